MessageDlg takes a help context and TOpenDialog publishes HelpContext, but neither number reaches the system dialog it belongs to. A box with mbHelp, or a file dialog with ofShowHelp, therefore shows a Help button that cannot open the topic the caller chose. When a non-zero context is given together with the Help button, pressing that button should show that topic through the application's help, so that OnHelp and HelpFile apply as usual. Dialogs without a context or without the Help button should stay as they are, and so should the message box and file dialog hooks.

MessageDlg turns mbHelp into MB_HELP and then calls Application->MessageBox with the message, the caption and the combined style. The helpCtx argument plays no part in any of that. ShowMessageBox ends in a plain MessageBoxW call, which has no parameter for a help context. So the user gets a Help button, but the number that says which topic to open has already been dropped.

The file dialog has the same gap. The flags come from OptionsToFlags, so ofShowHelp does put a Help button on the dialog, but the lines that fill ofn never mention helpContext_. The system reports that button through a registered message to the owner window, or through a notification to a hook procedure if one is installed. No hook procedure is installed, and neither route would know the number in any case.

The library already has the right destination. Application->HelpContext sends HELP_CONTEXT through HelpCommand, which lets OnHelp answer first and then falls back to HelpFile. Both buttons should end there, because a program that already handles OnHelp then needs nothing new. I therefore put one small function, ShowHelpTopic, in front of that call and let both dialogs use it.

For the message box, the natural system call is MessageBoxIndirectW. It takes the same owner, text, caption and style, and adds a context number and a callback that receives help events. The alternative is to keep MessageBoxW and wait for WM_HELP at the owner window. That message would carry no caller-supplied topic, and owner may be null, in which case no window would receive it. The callback avoids both problems.

The awkward part is getting the number from MessageDlg to ShowMessageBox. Application->MessageBox sits between them and accepts only text, caption and flags, and its signature belongs to another header. Calling ShowMessageBox directly from MessageDlg would bypass whatever the application does around its boxes, probably including the choice of owner. I prefer to keep that route and pass the number through a file-local variable, g_pendingHelpContext.

A variable like that is only safe if its lifetime is tight. A small scope object sets it in MessageDlg and restores the previous value on exit, also when an exception leaves Application->MessageBox early. ShowMessageBox takes the value with std::exchange as its very first step and leaves 0 behind. If OnHelp opens another box while the first one is still up, the second box does not inherit the first box's topic.

Taking the number before the hook test matters as well. A message box hook may itself open a box, and that box must not pick up a pending topic either. The hook still receives the same owner, text, caption and flags, and its result is still returned directly. Test programs that install a hook to answer boxes see exactly the calls they see today.

I hand over the number only when buttons contains mbHelp, and otherwise I hand over 0. ShowMessageBox uses the indirect call only for a non-zero number, so every other box still goes through MessageBoxW. That covers a caller which passes mbOK and 0 for a plain error, and it also covers mbHelp with a context of 0. There is no topic to show in that last case, so changing how the event travels would gain nothing.

As an example, take MessageDlg with the text "Tekst", the buttons mbOK | mbHelp and a helpCtx of 120. Under the present lines, the style gains MB_HELP, MessageBoxW shows the box, and 120 is used nowhere. Under the new lines, g_pendingHelpContext holds 120 until ShowMessageBox takes it, MSGBOXPARAMSW carries 120 in dwContextHelpId, and the Help button leads to Application->HelpContext(120). The box stays open, and its eventual result is returned as before.

For the file dialog I use a hook procedure rather than subclassing the owner. DialogOwner may return a window that is not one of the library's forms, or null, and swapping its window procedure around a modal call is fragile. A hook belongs to the dialog alone. It does have a cost: recent Windows versions draw a hooked dialog in the older Explorer layout, and such a dialog is resizable only with OFN_ENABLESIZING. That is why I install it only when ofShowHelp is set and helpContext_ is non-zero.

The two dialog styles report the button differently. An Explorer-style dialog sends the hook WM_NOTIFY with CDN_HELP. The old style passes the hook the dialog's own messages, so there the button arrives as WM_COMMAND with pshHelp, an identifier from dlgs.h. Both styles pass the OPENFILENAMEW with WM_INITDIALOG, so the hook reads lCustData there and keeps it as a window property. It removes the property on WM_DESTROY. With HelpContext 45 and ofShowHelp, either style then ends in Application->HelpContext(45), whereas today 45 never enters ofn.

The hook returns 0 for every message, which leaves the default processing in place. The dialog sets its initial focus itself, and any help message it sends to its owner still goes out. Adding OFN_ENABLEHOOK in DoExecute rather than in OptionsToFlags is deliberate. That function is public, it maps options to flags, and tests compare its results, so a flag that also depends on the help context does not belong in it.

Both callbacks run inside system code, and OnHelp is program code that may throw. An exception must not unwind through the system's dialog frames, so ShowHelpTopic is noexcept and catches everything. It passes the exception to Application->HandleException, which is made to be called inside a catch block and does not throw. If that opens an error box, the pending number has already been taken, so the error box is a plain one.

Tests should pin the unchanged side first: with a message box hook set, mbHelp with a context still delivers the same text, caption and flags, and a following ShowMessageBox call is a plain one. The new side needs real dialogs, because the hooks replace the system call. An OnHelp handler that records its command and data and clears CallHelp can confirm HELP_CONTEXT with 120 for a box and with 45 for a file dialog in each style. A handler that throws should leave the box usable.

@@ -5,12 +5,16 @@
  * is set, and the hook replaces the system call entirely. TOpenDialog::DoExecute turns its
  * properties into wide strings and fills an OPENFILENAMEW. It disables the task's other windows
  * around the modal call, and on success copies the chosen name, the filter index and two output
- * flags back into the component.
+ * flags back into the component. A help context given together with a Help button makes that button
+ * show the topic through Application->HelpContext: a message box reports the button to a callback
+ * of MessageBoxIndirectW, a file dialog to a hook procedure.
  */
 #include "classlib/win/Dialogs.h"
 
 #include <commdlg.h>
-
+#include <dlgs.h>
+
+#include <utility>
 #include <vector>
 
 #include "classlib/win/Forms.h"
@@ -24,6 +28,10 @@
 // clear them, and the hooks then apply to every later call.
 TMessageBoxHook g_messageBoxHook;
 TFileDialogHook g_fileDialogHook;
+
+// The help topic of the box MessageDlg is about to show; 0 for none. ShowMessageBox takes it and
+// leaves 0, so a box opened while the first one is up does not inherit the topic.
+int g_pendingHelpContext = 0;
 
 // The caption and icon that one message type gives its box.
 struct TypeLook {
@@ -84,6 +92,77 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+// Carries a help topic past Application->MessageBox, which has no parameter for it. The previous
+// value comes back at the end of the scope, also when an exception ends it.
+class PendingHelpContext {
+public:
+    explicit PendingHelpContext(int context)
+        : previous_(std::exchange(g_pendingHelpContext, context)) {}
+    ~PendingHelpContext() { g_pendingHelpContext = previous_; }
+    PendingHelpContext(const PendingHelpContext&) = delete;
+    PendingHelpContext& operator=(const PendingHelpContext&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs inside the system's dialog code, so an exception of OnHelp is reported here and goes no
+// further.
+void ShowHelpTopic(int context) noexcept {
+    try {
+        Application->HelpContext(context);
+    } catch (...) {
+        Application->HandleException(Application);
+    }
+}
+
+// The help events of a message box that has a topic.
+void CALLBACK MessageBoxHelp(LPHELPINFO info) {
+    ShowHelpTopic(static_cast<int>(info->dwContextId));
+}
+
+// MessageBoxW with a help topic.
+int MessageBoxWithHelp(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags,
+                       int helpContext) {
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption.c_str();
+    params.dwStyle = flags;
+    params.dwContextHelpId = static_cast<DWORD_PTR>(helpContext);
+    params.lpfnMsgBoxCallback = MessageBoxHelp;
+    return MessageBoxIndirectW(&params);
+}
+
+// The window property that keeps a file dialog's help topic while the dialog is up.
+constexpr wchar_t kHelpContextProp[] = L"ClHelpContext";
+
+// The hook of a file dialog that has a topic, which comes in lCustData. The Help button arrives as
+// CDN_HELP from an Explorer dialog and as the command pshHelp from an old style one. Returning 0
+// leaves the dialog's own processing as it is.
+UINT_PTR CALLBACK FileDialogHelpHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool help = false;
+    switch (message) {
+        case WM_INITDIALOG: {
+            const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+            SetPropW(dialog, kHelpContextProp, reinterpret_cast<HANDLE>(ofn->lCustData));
+            break;
+        }
+        case WM_DESTROY:
+            RemovePropW(dialog, kHelpContextProp);
+            break;
+        case WM_NOTIFY:
+            help = reinterpret_cast<const NMHDR*>(lParam)->code == CDN_HELP;
+            break;
+        case WM_COMMAND:
+            help = wParam == MAKEWPARAM(pshHelp, BN_CLICKED);
+            break;
+    }
+    if (help) ShowHelpTopic(static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kHelpContextProp))));
+    return 0;
+}
+
 }  // namespace
 
 // Owner for a modal dialog: the screen's active form if its window exists and is visible,
@@ -95,9 +174,13 @@
     return GetActiveWindow();
 }
 
-// A set hook gets the same four arguments and its result is returned in place of MessageBoxW's.
+// A set hook gets the same four arguments and its result is returned in place of the system box's.
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    // Taken before the hook runs, so a box that the hook opens has no topic left to pick up.
+    const int helpContext = std::exchange(g_pendingHelpContext, 0);
     if (g_messageBoxHook) return g_messageBoxHook(owner, text, caption, flags);
+    if (helpContext != 0)
+        return MessageBoxWithHelp(owner, ToWide(text), ToWide(caption), flags, helpContext);
     return MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
@@ -121,6 +204,8 @@
     // mtCustom's row has an empty caption and no icon, so the application's title stands in for
     // the caption.
     const std::string caption = type == mtCustom ? Application->Title() : std::string(look.caption);
+    // Without the help button the topic is not passed on.
+    const PendingHelpContext pending((buttons & mbHelp) ? helpCtx : 0);
     return Application->MessageBox(msg, caption, style | look.icon);
 }
 
@@ -197,6 +282,13 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = OptionsToFlags(options_);
+    // A hook can change how the system lays the dialog out, so it is set only when there is both a
+    // Help button and a topic for it.
+    if ((options_ & ofShowHelp) && helpContext_ != 0) {
+        ofn.Flags |= OFN_ENABLEHOOK;
+        ofn.lpfnHook = FileDialogHelpHook;
+        ofn.lCustData = static_cast<LPARAM>(helpContext_);
+    }
 
     // The other windows are disabled so the dialog is modal to the whole task. They are re-enabled
     // before the result is checked, so this happens on cancel too.
